`help` takes a single command name, so `help diag` works but `help diag run` is refused and gives no help for `run`. `help` should also accept a command's second word and show that command's help. An unknown second word should be refused by name.

`add_help` gives the `help` command one positional option, `COMMAND`, and `parse` passes the command it names to `show_help`. The lookup goes through `app.get_subcommand(named.front())`, so it reaches top-level commands only. `diag run` is typed as two words, yet `help` has room for one. With `help diag run`, `COMMAND` takes `diag` and `run` is left over, which CLI11 most likely reports as an extra argument. With the new lines, `COMMAND` holds `diag`, `WORD` holds `run`, and `show_help` receives the `run` command below `diag`.

I add a second optional positional rather than letting `COMMAND` take several values. Each positional then holds one value, and the existing check on `named.front()` stays as it is. Allowing several values would depend on how CLI11 hands extra words to a positional, and it would need its own upper limit. Descending through any number of words would be more general, but two words are what a command like `diag run` needs.

The second word has to be checked before the lookup, because `get_subcommand` throws a CLI11 error for a name it does not know. I compare it with `command_names(*topic)` and throw `no_command` with both words. `help diag rnu` therefore says that there is no command 'diag rnu'. `help list foo` takes the same path: `list` presumably has no commands below it, so the list of names is empty and the message names 'list foo'. That input was already one word too many, but its message now changes. `topic` cannot be null inside that branch, because the parser fills `COMMAND` before `WORD`.

Tests should pin down that `help diag run` prints the usage of `run`, that `help diag` and plain `help` print what they print today, and that `help diag rnu` and `help list foo` throw `Usage_Error` naming both words. The same cases are worth running through `read_shell_line`, since shell lines probably share this code. The help of `help` itself also gains a line for `WORD`, so any test that compares that text exactly still has to be checked.

@@ -131,8 +131,10 @@
 
 // The command `help`, which `parse` carries out; the last of all commands.
 void add_help(CLI::App& app) {
-    app.add_subcommand("help", "The commands; what one of them does")
-        ->add_option("COMMAND", "command name");
+    auto* const help = app.add_subcommand("help", "The commands; what one of them does");
+    help->add_option("COMMAND", "command name");
+    // For a command that has commands below it, as in "help diag run".
+    help->add_option("WORD", "the second word of a command such as 'diag run'");
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -172,7 +174,17 @@
             std::find(commands.begin(), commands.end(), named.front()) == commands.end()) {
             throw no_command(named.front(), commands);
         }
-        show_help(app, named.empty() ? nullptr : app.get_subcommand(named.front()), out);
+        const CLI::App* topic = named.empty() ? nullptr : app.get_subcommand(named.front());
+        const auto word = app.get_subcommand("help")->get_option("WORD")->results();
+        // The parser fills COMMAND before WORD, so a second word never comes without a topic.
+        if (!word.empty()) {
+            const std::vector<std::string> below = command_names(*topic);
+            if (std::find(below.begin(), below.end(), word.front()) == below.end()) {
+                throw no_command(named.front() + " " + word.front(), below);
+            }
+            topic = topic->get_subcommand(word.front());
+        }
+        show_help(app, topic, out);
         return success;
     } catch (const CLI::CallForHelp&) {
         show_help(app, parsed_command(app), out);
